A program run with `--whole` that hangs keeps the launcher waiting for as long as the program lives, so one stuck benchmark stalls whatever started it. Please add a form `--whole-within <seconds> <working dir> <program> [arguments...]` that takes whole seconds from 1 to 86400. It should print the same figures as `--whole` when the program ends in time. Otherwise it should kill the program, say so on standard error, print no figures and exit with status 3. A bad limit or missing arguments should give status 2. The usage message should list both whole-program forms. Plain `--whole` must keep waiting without a limit.

`Whole` spawns the program and then calls `wait4` with options 0, which blocks until the child changes state by ending. Nothing bounds that wait. If the program deadlocks or waits for something that never comes, the launcher sits there with it, and a driver script that reads the launcher's single line of figures probably sits there as well. Since the program's output goes to /dev/null, there is not even a hint of what is going on.

An optional limit belongs in the launcher, because the launcher is the parent and holds the process id. Wrapping the program in an external timeout tool would make that tool the measured child, and the peak memory and CPU time would no longer describe the program alone. Killing the launcher from outside is no better, since the hung program would carry on by itself and disturb the next measurement.

I make this a separate first word, `--whole-within`, and leave `--whole` as it is. The arguments after `--whole` are a directory and then a program with its own arguments, so an option in their midst would need rules about where it may stand. With a separate form, `Whole` only gains a `limit` parameter, and the existing call passes 0, which means no limit and skips the new waiting step. The probe form stays unlimited: it goes through `RunChild`, which reads the child's output to its end before it waits, so a limit there would be a change to that header.

For the waiting itself I considered a loop around `wait4` with `WNOHANG` and a short sleep. That would round the wall time up to the next poll, which is a poor trade in a tool whose job is to measure it. An alarm keeps the wait blocking: the handler for `SIGALRM` sets `limitReached` and sends `SIGKILL` to the child, and `SA_RESTART` lets the interrupted wait resume and see the child die. `kill` is safe to call from a signal handler. The child's id is stored before the handler is installed, so the handler can never act on an id of 0, which would address the whole process group.

There is a small race to close. If `wait4` reaped the child and the alarm fired just afterwards, the signal would go to an id that the system is free to reuse. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then switch the alarm off, and only then let the existing `wait4` collect the status and the usage. The CPU time, peak memory and exit status still come from `wait4`, and the extra calls on a limited run are a few cheap system calls between the spawn and that `wait4`.

A program may also finish at the very moment the alarm fires. In that case `limitReached` is set although the child exited normally. I look at the flag only inside the existing failure branch, where `WIFEXITED` is false or the wait failed, so a program that did exit still gets its line of figures. One that crashes well before the limit still gets the old "did not run to its end" message and status 1. Status 3 is kept for the limit, so that a script can tell a hang from a crash without reading the message.

Take `/bin/sleep 600` in `/tmp`. With `--whole`, the launcher blocks for ten minutes, both now and afterwards. `--whole-within 5 /tmp /bin/sleep 600` is not recognised today: the first word is taken as a working directory, `chdir` normally fails on it, and the result is status 2. With the new form the alarm fires about five seconds after the spawn, the child is killed, standard error says that `/bin/sleep` was still running after 5 s, and the launcher returns 3 with nothing on standard output.

The limit text has to be read strictly, because a limit that quietly became 0 would mean no limit at all. `strtol` must consume the entire text and the value must lie between 1 and 86400, so "0", "-4", "5s" and an empty string are all refused with status 2. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. If the new form has too few arguments, it must reach the usage message and not fall through to the probe form, so the usage condition covers it too. That message names just the probe form today, so I list the whole-program forms below it.

A test should pin down a quick program under a generous limit giving four figures and status 0, a sleeping program under a limit of 1 giving status 3 and an empty standard output, and "5s" giving status 2. One boundary is worth knowing: the signal goes to the program itself, so processes that it has started may outlive it. Putting the child in its own process group would reach most of those, but it would also keep a Ctrl-C at the terminal from reaching the program, so I leave that alone.

@@ -9,9 +9,13 @@
 //   brevanta_launch --whole <working dir> <program> [arguments...]
 //     runs a program to its end, its output on /dev/null, and prints
 //     "<wall ms> <cpu ms> <peak resident KiB> <exit status>".
+//   brevanta_launch --whole-within <seconds> <working dir> <program> [arguments...]
+//     does the same, but kills a program that is still running after that many
+//     seconds (1 to 86400); it then prints no figures and exits with 3.
 //
 // CPU time and peak memory are the child's own, from wait4().
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +39,38 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-int Whole(char* dir, char** argv) {
+// The child that a limited run waits for, and whether its limit has passed.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void KillAtLimit(int) {
+    limitReached = 1;
+    ::kill(limitedChild, SIGKILL);
+}
+
+// The limit in seconds, or 0 if the text is not a whole number from 1 to 86400.
+unsigned LimitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Waits for the child to end and kills it once the limit has passed. The child
+// is not reaped here, so its process id cannot be reused while the alarm is set.
+void AwaitEndWithin(pid_t pid, unsigned limit) {
+    limitedChild = pid;
+    struct sigaction action{};
+    action.sa_handler = KillAtLimit;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(limit);
+    siginfo_t info{};
+    ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    ::alarm(0);
+}
+
+// A limit of 0 seconds means none.
+int Whole(char* dir, char** argv, unsigned limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir);
@@ -46,9 +81,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0 && limit != 0) AwaitEndWithin(pid, limit);
     int status = 0;
     rusage usage{};
     if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+        if (limitReached != 0) {
+            std::fprintf(stderr, "%s was still running after %u s and was killed\n", argv[0], limit);
+            return 3;
+        }
         std::fprintf(stderr, "%s did not run to its end\n", argv[0]);
         return 1;
     }
@@ -60,9 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--whole") == 0) return Whole(argv[2], argv + 3);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: brevanta_launch <dir> <platform> <program> [arguments...]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "--whole") == 0) return Whole(argv[2], argv + 3, 0);
+    const bool within = argc >= 2 && std::strcmp(argv[1], "--whole-within") == 0;
+    if (within && argc >= 5) {
+        const unsigned limit = LimitSeconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "the limit must be 1 to 86400 whole seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return Whole(argv[3], argv + 4, limit);
+    }
+    if (argc < 4 || within) {
+        std::fprintf(stderr, "usage: brevanta_launch <dir> <platform> <program> [arguments...]\n"
+                             "       brevanta_launch --whole <dir> <program> [arguments...]\n"
+                             "       brevanta_launch --whole-within <seconds> <dir> <program> [arguments...]\n");
         return 2;
     }
     if (::chdir(argv[1]) != 0 || ::setenv("QT_QPA_PLATFORM", argv[2], 1) != 0) {
